The test that the order takes no change while a save runs covers only the creation of a ticket. Saving changes to an open ticket is never tried there, although it holds an order that already has sent lines and writes in two steps, so an edit could slip in between the header and the lines. Please run the same edits while an update is under way as well, and check that the back office receives exactly the unsent line the order held when the save began, for both kinds of save.

The test fills an order with one line of two units, holds the back office's answer to `POST /tickets`, starts `saveNewTicket`, tries one edit and requires the whole state to equal the copy in `during`. It does so for twelve edits, from "add" to "load", and all twelve run against a creation. `CurrentOrderController` promises more than that: while any save runs, the order and its save form take no change. `saveTicketChanges` is the other save, and this test says nothing about it.

The update is the more interesting half. It puts the ticket's header first and posts the unsent lines in a second request, so there is a real interval in which the back office has accepted part of the save and the rest has yet to leave. If the controller let an edit through at that point, the posted lines could differ from those the user saved. A creation sends everything in one body, so it cannot reveal that.

I make the kind of save a column of the existing data table, so every edit gets a creation row and an update row. A separate test for updates would have to repeat the whole chain of branches that applies the edits, and the two chains could drift apart. The "edit" text still chooses the branch, but the row's name now also carries the kind of save, so the comment about how a branch is picked has to speak of the column and not of the row.

An update needs a loaded ticket, and this test runs under a `ManualClock`. I therefore load "Mesa 4" through the controller itself and advance the clock by `kLoadDelay`, the same step the test already uses after an edit. The `loadTicket` helper from the test support lets the pause pass in its own way, and how that behaves with another manual clock alive would still have to be checked, so I avoid depending on it. A `hasTicket()` check follows the load. It stops an update row from running without a ticket, and it also shows that advancing by `kLoadDelay` is enough for a load to take effect, which the "load" rows depend on when they conclude that a load was refused.

For the hold, the update has to wait on its header, so the held route becomes `PUT` on `kTicketPattern`, while the creation keeps `POST` on `/tickets`. Holding the request for the lines would be the wrong point: by then the first write would already be answered, and the interval I care about would be over.

The line that the edits act on also has to change. `during.items.first()` is the new line only when the order holds nothing else. With "Mesa 4" loaded, the first three lines are sent ones, and an increment or a replacement of a sent line might be refused for that reason alone, so the row could pass without proving anything about the running save. `during.items.last()` is the new line in both cases. Likewise `replaceItem` should receive that line's own index instead of a fixed 0.

Take the "replace" edit. Today the order has one line, the call targets index 0 with quantity 5, and the test ends by counting one `POST /tickets`. The creation row still targets index 0, because the size is 1. In the update row the order has four lines, so the call targets index 3; afterwards I expect no `POST /tickets`, one `PUT /tickets/1` and one `POST /tickets/items/1`. In both rows the body must hold one line of article 1 with quantity 2, not 5.

Checking that body matters because comparing states alone cannot show what travelled. For the "add" edit, a second article that reached the request would make the list two long, even if the state looked right when it was compared. The checks on the final status and on the order's lines stay and now apply to updates too. The production code needs no change, since the controller already declares this behaviour for every save.

@@ -430,31 +430,44 @@
     // save sends is what stays until the sale screen clears it.
     void theOrderTakesNoChangeWhileASaveRuns_data()
     {
-        // The row's text picks the branch in the test. Its final else performs the load, so a new
-        // row needs a branch of its own before that.
+        // The text under "edit" picks the branch in the test. Its final else performs the load, so
+        // a new edit needs a branch of its own before that.
+        QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("edit");
         for (const QString edit : {"add", "increment", "decrement", "remove", "replace", "order type", "customer",
-                                   "name", "comment", "validate", "clear", "load"})
-            QTest::newRow(qPrintable(edit)) << edit;
+                                   "name", "comment", "validate", "clear", "load"}) {
+            QTest::newRow(qPrintable("creation, " + edit)) << false << edit;
+            QTest::newRow(qPrintable("update, " + edit)) << true << edit;
+        }
     }
 
     void theOrderTakesNoChangeWhileASaveRuns()
     {
+        QFETCH(bool, update);
         QFETCH(QString, edit);
         SaleFixture f;
         // Replaces real time, so that the delay of loadTicket can be passed at once instead of
         // being waited for.
         ManualClock clock;
         auto order = f.orderController();
+        if (update) {
+            order->loadTicket(f.openTicket(QStringLiteral("Mesa 4")));
+            clock.advance(CurrentOrderController::kLoadDelay);
+            // Also shows that this advance is enough for a load to take effect, which the "load"
+            // rows rely on below.
+            QVERIFY(order->state().hasTicket());
+        }
         fill(*order, {orderLine(f.seedArticle(1)).withQuantity(2)});
         // Holding the answer keeps the save running for as long as the test needs. It must be set
-        // before the save starts.
-        f.sim.simulator().holdAnswers("POST", "/tickets");
-        auto saving = order->saveNewTicket(kRestaurant, kEmployee);
+        // before the save starts. An update is held at its header, before its lines are posted.
+        f.sim.simulator().holdAnswers(update ? "PUT" : "POST", update ? kTicketPattern : QStringLiteral("/tickets"));
+        auto saving = update ? order->saveTicketChanges(kRestaurant, kEmployee, TicketUpdatedAfter::saveChanges)
+                             : order->saveNewTicket(kRestaurant, kEmployee);
         // A copy taken with the status already at submitting. The comparison below covers the
         // whole state, so a change to any field would show, not just one to the lines.
         const CurrentOrderState during = order->state();
-        const OrderItem line = during.items.first();
+        // The unsent line. In an update the three sent lines of "Mesa 4" come before it.
+        const OrderItem line = during.items.last();
         if (edit == "add")
             order->addItem(orderLine(f.seedArticle(2)));
         else if (edit == "increment")
@@ -464,7 +477,7 @@
         else if (edit == "remove")
             order->removeItem(line);
         else if (edit == "replace")
-            order->replaceItem(line.withQuantity(5), 0);
+            order->replaceItem(line.withQuantity(5), during.items.size() - 1);
         else if (edit == "order type")
             order->setOrderType(QStringLiteral("A domicilio"));
         else if (edit == "customer")
@@ -490,7 +503,14 @@
         // The successful save does not empty the order either, and none of the refused edits is
         // applied afterwards.
         QCOMPARE(order->state().items, during.items);
-        QCOMPARE(f.requestsTo("POST", "/tickets").size(), 1);
+        QCOMPARE(f.requestsTo("POST", "/tickets").size(), update ? 0 : 1);
+        QCOMPARE(f.requestsTo("PUT", "/tickets/1").size(), update ? 1 : 0);
+        QCOMPARE(f.requestsTo("POST", "/tickets/items/1").size(), update ? 1 : 0);
+        // What travelled is the unsent line as it was when the save began.
+        const QJsonArray sent = lastBody(f, "POST", update ? "/tickets/items/1" : "/tickets").value("items").toArray();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).toObject().value("articleId").toInteger(), 1);
+        QCOMPARE(sent.at(0).toObject().value("quantity").toInteger(), 2);
     }
 
     void anUnreachableBackOfficeEndsTheSave()
